The command tests are harder to trust and read than they should be. One helper both reads and writes files, choosing by whether the bytes it gets are empty. A failed write therefore goes unnoticed, and an unreadable sample workbook would leave the truncated-workbook case without its file while still looking like a pass. The refused report calls work out the expected wording from the exit code, and the PDF heading and sheet checks repeat the same lookups. Make the setup fail visibly, state each refused call's expectation directly, and drop the repeated lookups. Keep all present checks.

The centre of the problem is the helper `file`. It takes a path and optional bytes, and the emptiness of those bytes decides what it does: non-empty bytes are written, empty bytes mean a read. At a call site nothing says which of the two happens, and a call meant as a write turns into a read when the bytes happen to be empty. The comment inside the body has to explain this because neither the name nor the signature does.

This matters most where the cut workbook is made, with `file(cut, file(kSample).left(3000))`. Suppose the sample cannot be opened. The inner call returns an empty `QByteArray`, `left(3000)` of that is still empty, and the outer call then tries to read `cut.xls`, which does not exist. No file is created and nothing complains. The loop below runs `dump` on that path and expects exit code 1, which is also what it expects for `missing.xls`. The truncated case would then most likely pass without any truncated workbook having been tested.

The write branch has a second weakness. If `open` fails in `WriteOnly` mode, the condition skips the write and the function still returns the bytes it was given, exactly as after a success. The result of `f.write` is ignored too. None of the callers that write look at the return value, and looking would not help them, since it is the same in both cases.

I therefore want two functions, `readFile` and `writeFile`, each doing what its name says. `readFile` keeps the present rule that a file which cannot be opened reads as empty, because that is convenient in a comparison: an absent settings file simply fails the `EXPECT_EQ`. `writeFile` returns a `bool` that is true when the file opened, the number of bytes written equals `bytes.size()`, and `flush` succeeded. The flush belongs there because `QFile` buffers, so a full count from `write` alone does not prove that the data left the buffer.

I considered putting a gtest assertion inside the helper instead. A fatal assertion needs a function that returns `void`, and it only leaves the helper, so the test would carry on with broken setup unless it also checked for a fatal failure. Returning a `bool` and wrapping the call in `ASSERT_TRUE` at the call site stops the right test at the right line. In the cut case I also assert that the sample's bytes are not empty, since `writeFile` would otherwise quite correctly create an empty file and report success. With an unreadable sample, the new lines stop at that assertion and print the path in `kSample`. With a readable one, `cut.xls` gets the first 3000 bytes as it does today.

In the init test the path `app + "/Tabulon2.dat"` and the edited title are each spelled out for the write and again for the comparison. The point of that check is that the second `init` leaves the edited bytes alone, so the same value should be on both sides. Naming them `settings` and `edited` makes that hold by construction. The removal of `temp` and the second `run("init", {})` stay between the write and the comparison, as the order is what the test is about.

The refused report calls have a different kind of indirection. The loop unpacks a `std::tuple` whose type is spelled only in the first element, and the body picks the expected word with `exitCode == 1 ? "エラー" : "使い方"`. That puts a small rule about the program into the check, and a reader has to evaluate it for each row. I prefer a local struct with `args`, `exitCode`, `culprit` and `message`, and one row per call that says everything it expects.

The values work out the same. For `R_XlName` with only `--pdf`, the present lines expect exit code 2, find `--db` in `err`, and reach "使い方" through the conditional. The new row holds 2, `--db` and "使い方" directly. For `R_Nothing` both forms expect 1, the report name and "エラー". The comment above the table already describes these outcomes and remains correct, and the check that neither the PDF nor the missing database appears still runs for each row.

The remaining two spots are plain repetition. The position of "名前定義一覧" is searched for twice, once for the order check and once to make sure it was found at all, so I store both heading positions and compare those. I use `auto` for them because the type `indexOf` returns depends on the Qt version. In the JSON test the `sheets` array is fetched from `root` twice, and one local array serves both the size assertion and the name at index 2. The size assertion stays fatal and comes first, so the index is only used on an array of four.

None of this changes what the program is asked to do: the commands, their arguments and the expected exit codes are the same. What is new is that the setup itself is checked. Those assertions should hold wherever the tests pass today, because the init comparison already depends on its write having worked and the JSON test already needs a readable sample. No separate test for the helpers is worthwhile, since their callers now exercise both and fail when one fails.

@@ -14,13 +14,16 @@
 
 using Command = CommandTest;
 
-// Writes the bytes when given, else reads the file.
-QByteArray file(const QString& path, const QByteArray& write = {}) {
-    // Non-empty bytes are written and returned as they are; empty bytes mean a read. A file that
-    // cannot be opened reads as empty.
+// The file's bytes; a file that cannot be opened reads as empty.
+QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!write.isEmpty() && f.open(QIODevice::WriteOnly)) f.write(write);
-    return write.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : write;
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST_F(Command, InitCreatesWhatIsMissingAndLeavesWhatExists) {
@@ -28,10 +31,12 @@
     EXPECT_TRUE(out.contains("Tabulon2.dat") && out.contains("Tabulon2.mdb"));
     // Edits the settings file and deletes temp, so the second init must recreate temp, keep the
     // edited file and not list it as created.
-    file(app + "/Tabulon2.dat", "Title=自分の表題\r\n");
+    const QString settings = app + "/Tabulon2.dat";
+    const QByteArray edited = "Title=自分の表題\r\n";
+    ASSERT_TRUE(writeFile(settings, edited));
     QDir(app + "/temp").removeRecursively();
     ASSERT_EQ(run("init", {}), 0);
-    EXPECT_EQ(file(app + "/Tabulon2.dat"), "Title=自分の表題\r\n");
+    EXPECT_EQ(readFile(settings), edited);
     EXPECT_TRUE(QFileInfo(app + "/temp").isDir() && QFileInfo(app + "/Tabulon2.mdb").isFile());
     EXPECT_FALSE(out.contains("Tabulon2.dat"));
     // An extra positional word is a usage error, exit code 2.
@@ -43,20 +48,28 @@
     store::Database::create(db);
     // An unknown report and a missing database fail with exit code 1 and エラー. A missing --db fails
     // with 2 and the usage text. In each case err names the culprit.
-    for (const auto& [args, exitCode, named] :
-         {std::tuple{QStringList{"R_Nothing", "--db", db, "--pdf", pdf}, 1, QString("R_Nothing")},
-          {{"R_XlName", "--db", none, "--pdf", pdf}, 1, none},
-          {{"R_XlName", "--pdf", pdf}, 2, "--db"}}) {
-        EXPECT_EQ(run("report", args), exitCode) << args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(named) && err.contains(exitCode == 1 ? "エラー" : "使い方")) << err.toStdString();
+    struct Refusal {
+        QStringList args;
+        int exitCode;
+        QString culprit, message;
+    };
+    const Refusal refusals[] = {
+        {{"R_Nothing", "--db", db, "--pdf", pdf}, 1, "R_Nothing", "エラー"},
+        {{"R_XlName", "--db", none, "--pdf", pdf}, 1, none, "エラー"},
+        {{"R_XlName", "--pdf", pdf}, 2, "--db", "使い方"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(run("report", r.args), r.exitCode) << r.args.join(' ').toStdString();
+        EXPECT_TRUE(err.contains(r.culprit) && err.contains(r.message)) << err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf) || QFile::exists(none));  // nor a database made up
     }
     // Both reports go into one PDF in the order given. The GE check stops a missing first heading
     // (index -1) from passing the LT comparison.
     ASSERT_EQ(run("report", {"R_XlName", "R_XlFile", "--db", db, "--pdf", pdf}), 0) << err.toStdString();
     const QString text = pdfText(pdf);
-    EXPECT_LT(text.indexOf("名前定義一覧"), text.indexOf("ファイル一覧"));
-    EXPECT_GE(text.indexOf("名前定義一覧"), 0);
+    const auto namesAt = text.indexOf("名前定義一覧"), filesAt = text.indexOf("ファイル一覧");
+    EXPECT_LT(namesAt, filesAt);
+    EXPECT_GE(namesAt, 0);
 }
 
 TEST_F(Command, DumpShowsTheSampleAsTextAndJson) {
@@ -65,16 +78,20 @@
     ASSERT_EQ(run("dump", {"--json", kSample}), 0);
     const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
     // The sample has four sheets, and the third, index 2, is 設定.
-    ASSERT_EQ(root.value("sheets").toArray().size(), 4);
-    EXPECT_EQ(root.value("sheets").toArray()[2].toObject().value("name").toString(), "設定");
+    const QJsonArray sheets = root.value("sheets").toArray();
+    ASSERT_EQ(sheets.size(), 4);
+    EXPECT_EQ(sheets.at(2).toObject().value("name").toString(), "設定");
     EXPECT_TRUE(root.contains("vba"));
 }
 
 TEST_F(Command, DumpRefusesWhatIsNoWorkbookCleanly) {
     const QString text = dir.filePath("notes.xls"), cut = dir.filePath("cut.xls");
-    file(text, "これはブックではありません\n");
-    // The copy is cut to the first 3000 bytes of the sample.
-    file(cut, file(kSample).left(3000));
+    ASSERT_TRUE(writeFile(text, "これはブックではありません\n"));
+    // The copy is cut to the first 3000 bytes of the sample. An unreadable sample would make it
+    // an empty file instead of a cut workbook.
+    const QByteArray sample = readFile(kSample);
+    ASSERT_FALSE(sample.isEmpty()) << kSample.toStdString();
+    ASSERT_TRUE(writeFile(cut, sample.left(3000)));
     for (const QString& path : {text, cut, dir.filePath("missing.xls")}) {
         EXPECT_EQ(run("dump", {path}), 1) << path.toStdString();
         // A refused file leaves standard output empty, and the message begins with "error ".
